On the simple table form, the 合计行 and 提取公式 tabs look as usable as the others even when they cannot be opened, so the user learns of the obstacle only by clicking and getting a message box. The 跨月 box can be greyed out with no explanation at all. When the pointer rests on one of those two tabs while it cannot be opened, or on the greyed 跨月 box, the form should say in a short hint what stands in the way or what to do first. The hints must match the table's present state. Refusals and their messages stay as they are.

The rules for opening a tab sit in RefusePageChange, and they run only once the user has tried to change tabs. For kTotalRowsTab the test is HasSeveralTotalRows(record_). For kExtractionTab it is whether the header file of this table exists in JstjFolder. Each failure shows a message box and returns true. Nothing in that function gives the user a sign beforehand, so a tab that will refuse looks the same as one that will open.

The 跨月 box has a similar gap. ShowScope passes scope_.Kybz to JbbdyApplyOption, which sets the checked and enabled states and nothing else. When the option is disabled, the box turns grey. The scope rules offer 跨月 only for a single-task table in a monthly or quarterly task, so there are two different reasons for the grey box, and the user has to guess which one applies.

I want the explanation where the pointer already is, which means a tooltip. A permanent label on the title page would take space there and would not help someone looking at the tab strip from another page. Disabling the tabs would be a bigger change: the refusal messages would no longer be reached, and they are behaviour I want to keep.

The simplest way to give a tab a tooltip is setTabToolTip on the QTabBar that TabBar() returns. The trouble is keeping it current. The answer for 提取公式 depends on a file that appears when the header is saved, and the answer for 合计行 depends on record_, which the shared form also handles. I would have to refresh the stored text after every save, reload and deletion, and a missed place would leave a hint that is simply wrong.

So I work the text out when it is asked for. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and a small event filter can find the tab with tabAt, ask for its hint and show it. The filter is a plain QObject in the anonymous namespace, parented to the bar, so the bar owns it and the form needs no new member. It overrides only eventFilter, which is virtual, so it needs no Q_OBJECT.

The hint and the refusal must not drift apart, so both have to ask the same question. I move the two conditions into JbbdyTabHoldOf, which returns None, SingleTotalRow or NoSavedHeader. RefusePageChange becomes a switch over that result, with the same ShowCodedMessage calls and the same return values as now. The conditions keep their order, and since each one concerns a different tab, at most one can apply to a given call.

Take table 7 with ValueB 0. Today, resting the pointer on 合计行 does not bring up any explanation from this form, and a click ends in the box "该表为单合计行,不用设合计行". With the new code, JbbdyTabHoldOf gives SingleTotalRow, and the hint says that the table has a single total row and that the tab can be used once 多合计行 is chosen on the title page. The click still produces the same box. With ValueB 10000, HasSeveralTotalRows is true, the result is None and there is no hint.

For 提取公式 on the same table, the file looked for is JBBHBT.007. While it is missing, the result is NoSavedHeader and the hint asks for the header to be saved first. As soon as the file exists, the next hover finds it and shows nothing. A header that has been typed but not saved still counts as missing, exactly as the refusal treats it, so the wording speaks of a saved header and not merely of a header.

I word the tab hints differently from the refusal messages on purpose. The existing 合计行 message says only that the tab is not needed, whereas a hint is more useful when it names the step that opens the tab. The text behind kMsgNoHorizontalHeader belongs to the message table, so I do not try to reproduce it. I leave both messages alone.

One case concerns unsaved titles. The hint reads record_, as the refusal does. If the user has just checked 多合计行, record_ may lag behind the button until the shared form gathers the titles; when exactly that happens still has to be checked. Even then the hint points to the choice the user has just made, so it does not send anyone in the wrong direction. I prefer this to a second reading of the controls inside the hint, which could disagree with what RefusePageChange decides.

The tab already in front gets no hint. The user is on it, so a text about how to open it would make no sense. A point outside every tab makes tabAt return -1, and the lookup is skipped. Whenever the text is empty, the filter hands the event on, so the bar handles it as it does today. When there is a text, I give showText the tab's rectangle, so the tip goes away as the pointer leaves that tab.

The lookup builds a file name and touches the disk, so it could in principle throw. The handlers of this form run through Guarded so that no exception unwinds through Qt, and the filter does the same. A failed lookup leaves the text empty. The cost is one file check each time the pointer rests on the 提取公式 tab, which is negligible.

For 跨月 a stored tooltip is enough, because ShowScope is where this form redraws the option. JbbdyMonthsTip returns an empty text while the option is enabled, so an old hint is cleared as soon as the box becomes usable. With CurrentPeriod 0 it says that an annual task cannot use 跨月. With CurrentPeriod 5 and a table across years, it says that 单任务简表 has to be chosen first. Today both cases give the same silent grey box. Qt shows tooltips on disabled widgets too, which is what makes this work.

A test should send a QHelpEvent to the tab bar at the centre of a tab and read QToolTip::text(). It should pin the 合计行 hint for ValueB 0 and its absence for 10000, and the 提取公式 hint before and after JBBHBT.007 exists. For 跨月 it is enough to compare the box's toolTip() in an annual and in a monthly task, and again after 单任务简表 and 跨年度简表 are clicked. The refusal messages deserve a check as well, since their conditions move: each should still appear in the same case and keep the user on the present tab.

@@ -4,10 +4,13 @@
  * overrides here supply the page objects, folder, caption, start tab and the rules for changing
  * tabs. ShowTitles spreads the record over the title page and ReadTitlesInto gathers it back. The
  * task and period choices live in scope_: a click changes scope_ first, and the buttons are then
- * redrawn from it.
+ * redrawn from it. A tab that can't be opened now and a disabled 跨月 say why in a tip under the
+ * pointer.
  */
 #include "analysis/simpleform/TJBBDY.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -15,9 +18,13 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/simple/SimpleTableFiles.h"
 #include "analysis/simpleform/TotalRowPageUi.h"
@@ -58,6 +65,67 @@
     button.setChecked(option.Checked);
     button.setEnabled(option.Enabled);
 }
+
+// What keeps a tab from being opened. RefusePageChange and the tips on the tabs both go by it, so
+// a tip can't promise what a click then refuses.
+enum class JbbdyTabHold { None, SingleTotalRow, NoSavedHeader };
+
+JbbdyTabHold JbbdyTabHoldOf(int tab, const qv::TableParamRecord& record, int table) {
+    if (tab == TJBBDY::kTotalRowsTab && !qv::HasSeveralTotalRows(record)) return JbbdyTabHold::SingleTotalRow;
+    // The header is looked for as a file in JstjFolder, so one that exists only in memory does not
+    // open the extraction tab.
+    if (tab == TJBBDY::kExtractionTab &&
+        !qv::FileExistsIn(qv::SimpleTableFileName(qv::kSimpleHeaderStem, table), qv::Context().JstjFolder)) {
+        return JbbdyTabHold::NoSavedHeader;
+    }
+    return JbbdyTabHold::None;
+}
+
+// The tip of a tab (UTF-8): what stands in the way and what opens it. Empty when nothing does.
+const char* JbbdyTabTip(JbbdyTabHold hold) {
+    switch (hold) {
+        case JbbdyTabHold::SingleTotalRow:
+            return "该表为单合计行,在报表标题页选多合计行后可设合计行";
+        case JbbdyTabHold::NoSavedHeader:
+            return "该表没有已存盘的横表头,横表头存盘后可设提取公式";
+        case JbbdyTabHold::None:
+            break;
+    }
+    return "";
+}
+
+// Why 跨月 can't be chosen (UTF-8); empty while it can.
+const char* JbbdyMonthsTip(const qv::SimpleScopeControls& scope, int period) {
+    if (scope.Kybz.Enabled) return "";
+    return period == 0 ? "年度任务不能选跨月" : "选单任务简表后才能选跨月";
+}
+
+// Shows the tips of a tab bar. The text is asked for when the pointer rests on a tab, not stored
+// on the tab, because saving a page can change it at any time. The bar owns this object.
+class JbbdyTabTips : public QObject {
+public:
+    JbbdyTabTips(QTabBar& bar, std::function<QString(int tab)> tipOf)
+        : QObject(&bar), bar_(bar), tipOf_(std::move(tipOf)) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar_.tabAt(help->pos());
+        QString tip;
+        if (tab >= 0) qv::ui::Guarded([&] { tip = tipOf_(tab); });
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, &bar_, bar_.tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar& bar_;
+    std::function<QString(int tab)> tipOf_;
+};
 
 qv::TableDefinitionForm::Profile SimpleTableProfile() {
     qv::TableDefinitionForm::Profile profile;
@@ -94,6 +162,11 @@
       extractionPage_(std::make_unique<qv::FormulaGridPage>(extraction_, true)) {
     SetCaption(Gb("检索简表定义"));
     JbdyTab = Tabs;
+    // The tab in front is open already, so it needs no tip.
+    new JbbdyTabTips(*JbdyTab->TabBar(), [this](int tab) -> QString {
+        if (tab == CurrentTab()) return QString();
+        return ToQString(Gb(JbbdyTabTip(JbbdyTabHoldOf(tab, record_, table_))));
+    });
 
     AddTitleFields({12, 42, 72, 102, 132, 162}, kJbbdyStructures);
 
@@ -172,16 +245,15 @@
 
 // True keeps the user on the present tab, after a message saying why.
 bool TJBBDY::RefusePageChange(int, int to) {
-    if (to == kTotalRowsTab && !qv::HasSeveralTotalRows(record_)) {
-        qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", Gb("该表为单合计行,不用设合计行").c_str());
-        return true;
-    }
-    // The header is looked for as a file in JstjFolder, so one that exists only in memory does not
-    // open this tab.
-    if (to == kExtractionTab &&
-        !qv::FileExistsIn(qv::SimpleTableFileName(qv::kSimpleHeaderStem, table_), qv::Context().JstjFolder)) {
-        qv::ShowCodedMessage(qv::kMsgNoHorizontalHeader, qv::kMessageError);
-        return true;
+    switch (JbbdyTabHoldOf(to, record_, table_)) {
+        case JbbdyTabHold::SingleTotalRow:
+            qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", Gb("该表为单合计行,不用设合计行").c_str());
+            return true;
+        case JbbdyTabHold::NoSavedHeader:
+            qv::ShowCodedMessage(qv::kMsgNoHorizontalHeader, qv::kMessageError);
+            return true;
+        case JbbdyTabHold::None:
+            break;
     }
     return false;
 }
@@ -227,6 +299,7 @@
     JbbdyApplyOption(*Drw, scope_.Drw);
     JbbdyApplyOption(*Knd, scope_.Knd);
     JbbdyApplyOption(*Kybz, scope_.Kybz);
+    Kybz->setToolTip(ToQString(Gb(JbbdyMonthsTip(scope_, qv::Context().CurrentPeriod))));
 }
 
 // Blank titles are tested before the other fields are filled, since they empty the whole record.
